The upgrade test for the parts-sales popup works out its own expected results. It asks the building's price function for the cost, then rebuilds the level and both balances from an upgrade flag and the currency. The arithmetic is hard to follow, and a wrong price from that function would shift the expected balance along with the real one. Each case should plainly state the level, money and diamonds that the player ends up with, so that the outcome can be read straight from the table. The cases and what they check should otherwise stay as they are.

The test runs a table of cases. Each one sets a level, an amount of money and a number of diamonds, presses `UpgradeButton`, and checks the prompt, the level and the two balances. Today a row holds only the starting values, a flag `upgrades` and a `prompt`. The expected results are worked out after the press: `level` comes from a conditional on `upgrades`, and each balance is the starting value minus `cost.price` or 0, depending on `upgrades` and on whether the currency is `DOLLAR`.

That costs the reader effort. To learn what the case with level 10 and 5 diamonds should end with, I have to know the price, know its currency, and evaluate two conditionals that differ by one negation. It also weakens the check, because `cost` comes from `SellVehiclePartsController::UpgradeCostForLevel`, which the building most likely uses for the charge as well. The expectation then follows the code under test instead of standing apart from it.

An example shows the difference. For level 1 with 1000 dollars the price is 1000, so the present lines expect 1000 minus 1000, which is 0 dollars, at level 2. Suppose the price function wrongly returned 900. The building would charge 900 and leave 100, the present lines would also compute 100, and the money check would pass. With the outcome written in the row as level 2, 0 dollars and 0 diamonds, the same mistake fails on the money. A separate check of the price table probably catches such an error too, but this test should not depend on that.

So I replace `upgrades` with `levelAfter`, `moneyAfter` and `diamondsAfter`. The flag becomes redundant, since an upgrade happened exactly when `levelAfter` differs from `level`. The prompt comparison therefore expects the popup to be active when `c.levelAfter == c.level`. `prompt` keeps its double role: it names the popup that must open in a refused case and the one that must stay shut in an accepted case. The locals `cost`, `level` and `dollars` have no purpose after that and go away.

I considered keeping the arithmetic and moving it into a helper, but that would only hide the conditionals and leave the expectation tied to the price function. Another option is to group the values into a before and an after structure. That reads well, but it would rename the starting fields that the setup uses, such as `c.money` and `c.diamonds`, for little gain. Flat fields leave the setup alone. The cost is seven positional values per row, so I put one case on each line and a short comment above them that gives the order of the columns.

The values follow from the present rules. The three refused cases repeat their starting values: level 1 with 999 dollars, level 9 with 99999 dollars and 50 diamonds, and level 10 with a million dollars and 4 diamonds. The three accepted cases hold exactly the price, so the balance that pays ends at 0. Level 10 with 5 diamonds becomes level 11, and level 14 with 15 diamonds becomes level 15. Both start with no money, and they still expect 0 there, so a charge taken from the wrong balance would show as a negative amount.

The other checks must keep their strength. The level is still read both from the building's model and through the hub, the money is still compared with `EXPECT_FLOAT_EQ`, and the header label still has to show the new level. The expected stock limit still comes from a throwaway `SellVehiclePartsBuildingModel`, now set to `c.levelAfter`. I leave that one derived on purpose, because its comment says that the label is meant to be compared with the model's own rule.

One consequence is worth accepting knowingly. If somebody changes a price on purpose, the affected accepted rows need new numbers. That is already so today, because the starting amounts sit just below or exactly at the price. Nothing outside the test changes, and the integer constants in the `float` columns are exactly representable, so the brace initialisation stays valid.

@@ -122,16 +122,24 @@
         int level;
         float money;
         int diamonds;
-        bool upgrades;
-        PopupType prompt; // when it does not
+        // What is left after the press. It is written out and not worked out from the price, so a
+        // wrong price cannot move the expected balance along with the real one.
+        int levelAfter;
+        float moneyAfter;
+        int diamondsAfter;
+        PopupType prompt; // open when the level stays, shut when it rises
     };
     // Each currency is tried just below and exactly at the price, and the other balance must not
     // help out: 50 diamonds do not rescue level 9 with 99999 dollars, and a million dollars do not
     // rescue level 10 with 4 diamonds.
     const Case cases[] = {
-        {1, 999, 0, false, PopupType::NotEnoughMoney},    {1, 1000, 0, true, PopupType::NotEnoughMoney},
-        {9, 99999, 50, false, PopupType::NotEnoughMoney}, {10, 1e6f, 4, false, PopupType::NotEnoughDiamonds},
-        {10, 0, 5, true, PopupType::NotEnoughDiamonds},   {14, 0, 15, true, PopupType::NotEnoughDiamonds},
+        // level, money and diamonds before the press, the same three after it, the prompt
+        {1, 999, 0, 1, 999, 0, PopupType::NotEnoughMoney},
+        {1, 1000, 0, 2, 0, 0, PopupType::NotEnoughMoney},
+        {9, 99999, 50, 9, 99999, 50, PopupType::NotEnoughMoney},
+        {10, 1e6f, 4, 10, 1e6f, 4, PopupType::NotEnoughDiamonds},
+        {10, 0, 5, 11, 0, 0, PopupType::NotEnoughDiamonds},
+        {14, 0, 15, 15, 0, 0, PopupType::NotEnoughDiamonds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -142,33 +150,29 @@
         building->sellVehiclePartsBuildingModel = hub->GetSellVehiclePartsBuilding();
         hub->company->Money = c.money;
         PlayerData::instance()->diamonds = c.diamonds;
-        const Cost cost = SellVehiclePartsController::UpgradeCostForLevel(c.level);
 
         building->OnClick();
         PopupController_SellVehicleParts* p = Popup();
         ASSERT_NE(p, nullptr);
         Press(p->UpgradeButton);
 
-        const int level = c.upgrades ? c.level + 1 : c.level;
         // In the cases that do upgrade, prompt names the one that has to stay shut, so a single
         // comparison serves both outcomes.
-        EXPECT_EQ(popups->IsPopupActive(c.prompt), !c.upgrades);
-        EXPECT_EQ(building->sellVehiclePartsBuildingModel->Level, level);
+        EXPECT_EQ(popups->IsPopupActive(c.prompt), c.levelAfter == c.level);
+        EXPECT_EQ(building->sellVehiclePartsBuildingModel->Level, c.levelAfter);
         // The level is read from the building's model and again through the hub, so that a rise
         // that reached just one of them would fail.
-        EXPECT_EQ(hub->GetSellVehiclePartsBuilding()->Level, level);
-        const bool dollars = cost.currency == CurrencyType::DOLLAR;
+        EXPECT_EQ(hub->GetSellVehiclePartsBuilding()->Level, c.levelAfter);
         // The price comes off one balance only. Level 1 with 1000 dollars ends at 0, while level
         // 10 with 5 diamonds ends at 0 diamonds and leaves the money as it was.
-        EXPECT_FLOAT_EQ(hub->company->Money, c.money - (c.upgrades && dollars ? cost.price : 0));
-        EXPECT_EQ(PlayerData::instance()->GetDiamonds(),
-                  c.diamonds - (c.upgrades && !dollars ? cost.price : 0));
+        EXPECT_FLOAT_EQ(hub->company->Money, c.moneyAfter);
+        EXPECT_EQ(PlayerData::instance()->GetDiamonds(), c.diamondsAfter);
         // The header follows the new level at once, capacity included.
-        EXPECT_EQ(p->LabelLevel->text(), "<sprite name=level>Level " + std::to_string(level));
+        EXPECT_EQ(p->LabelLevel->text(), "<sprite name=level>Level " + std::to_string(c.levelAfter));
         // A throwaway model that is asked for the capacity at the expected level, so the label is
         // compared with the model's own rule and not with a second copy of its numbers.
         SellVehiclePartsBuildingModel stored;
-        stored.Level = level;
+        stored.Level = c.levelAfter;
         EXPECT_EQ(p->LabelStock->text(),
                   "<sprite name=warehouse> 0/" + std::to_string(stored.GetStockLimit()));
         popups->CloseAll();
